The control wrappers that return a control's reply all spell out their own conversions. The same `static_cast` or `reinterpret_cast` around `SendMessage` recurs in `CStatic`, `CButton`, `CEdit` and `CComboBox`, and the item-index and text arguments of the combo box calls add more. The casts hide the message being sent, and the rule that index -1 must reach the control at full width is stated nowhere.

State the conversion rules in one place and rewrite the reply-returning wrappers on top of them, so that each reads as its message and arguments. Signatures, messages sent, arguments and results must stay the same.

The wrappers that return something all have the same shape. They call `SendMessage`, which answers an `LRESULT`, and convert that reply to the type the class library promises. `CComboBox::GetCount` casts to `int`, `CEdit::GetModify` to `BOOL`, `CButton::GetState` to `UINT`, and `CStatic::GetIcon` uses `reinterpret_cast` to get an `HICON`. None of this is wrong, but the cast is the first thing a reader meets in every body, and it says nothing that the return type has not said already.

The combo box calls are the worst case, because their arguments need conversions as well. `FindString`, `FindStringExact`, `SelectString` and `InsertString` each cast the index to `WPARAM`, the text to `LPARAM` and the reply to `int`. Three casts surround one message constant, and apart from the parameter names that constant is the only thing that differs between the four calls. A wrong constant in such a line is easy to overlook, and the line is long enough that the call has to wrap.

There is also a rule hidden in these casts. Several of the calls accept -1 as an index: `InsertString` uses it for the end of the list, and `SetItemHeight` uses it for the selection field. `WPARAM` follows `uintptr_t`, so on a 64-bit host the cast from `int` has to sign-extend. It does, but only because the parameter is a signed `int`, and no comment says that this matters. I want that rule written down once, beside the code that applies it.

I therefore put a few helpers in an unnamed namespace at the top of the file. The base one is `SendFor<Reply>`, which takes the control, the message and the two parameters, sends the message and converts the reply to `Reply`. A pointer type, which covers the handle types since `DECLARE_HANDLE` makes each of them a pointer to its own struct, goes through `reinterpret_cast`. Any other type goes through `static_cast`. These are the same two casts the wrappers use today, chosen by the type instead of by hand.

The choice is made with `if constexpr` on `std::is_pointer_v`, because neither cast compiles for both families of types. That needs `<type_traits>`, which becomes a new include. The language level is not a concern: `CString` already relies on `std::string_view`, so the program is built as C++17 or later. Two separately named helpers for handles and numbers would also work, but then each wrapper would again have to pick the right one, which is the decision I want to remove.

On top of `SendFor` I add `SendIndex`, which takes an `int` index, widens it to `WPARAM` and returns an `int`. `SendIndexText` does the same with a text pointer in `lParam`. `SwapImage` covers `STM_SETIMAGE` and `BM_SETIMAGE`, where the image type goes in `wParam`, the new handle goes in `lParam` and the reply is the old handle of the same type. Because `Image` is deduced from the argument, the handle type passed in and the one returned cannot drift apart.

A natural alternative is to make these protected members of `CWnd`, so that the call would not need `*this`. That would change a header every window class includes for the sake of one source file, so I leave it alone. Free functions that take `const CWnd&` are enough, since `CWnd::SendMessage` is public and `const`. This also lets the `const` getters and the non-`const` setters share the same helpers. A macro would hide the casts as well, but it would lose type checking on the arguments.

Take `FindString(-1, "abc")` on a 64-bit host. Today the index becomes the `WPARAM` 0xFFFFFFFFFFFFFFFF, the text pointer goes in `lParam`, and a reply of -1 comes back as the `int` -1, which is `CB_ERR`. With the helpers, `SendIndexText` passes -1 as an `int` to `SendIndex`, which performs the same `static_cast<WPARAM>` and so sends the same 0xFFFFFFFFFFFFFFFF. The reply passes through `static_cast<int>` and is again -1. The channel page compares `SelectString(-1, ...)` with `CB_ERR`, so this path has to stay exact.

`GetItemData` is the one index call whose reply must not go through `SendIndex`. Its reply is a `DWORD_PTR`, and callers store pointers there through `SetItemDataPtr`. If the control answers 0x00007F1234567890, the present cast keeps every bit, while a trip through `int` would leave only 0x34567890. I write it as `SendFor<DWORD_PTR>` with the index cast in place, and the comment on `SendIndex` says that its reply is only an `int`. `SetItemData` can use `SendIndex`, because the pointer-sized value travels in `lParam` there and the reply is only a status.

The narrower replies need the same care. `CEdit::GetSel` and `CComboBox::GetEditSel` return a `DWORD`, `GetState` and `GetLimitText` a `UINT`, and `GetPasswordChar` a `TCHAR`. Each names its own type as the template argument, so the conversion is still a single step from `LRESULT` to that type. For an edit selection from 2 to 5 the packed reply is 0x00050002, both before and after. `BOOL` is an `int` in this code base, so the `BOOL` calls need nothing special.

Two wrappers keep a visible `reinterpret_cast` in their `SendFor` call on purpose. `CStatic::SetIcon` puts the icon handle in `wParam`, unlike the image messages, so `SwapImage` does not fit and it uses `SendFor<HICON>` with the `WPARAM` cast written out. `AddString` has no index: its `wParam` is a plain 0, and using `SendIndexText` would suggest that the 0 means the first item. I would rather keep one honest cast than bend a helper around it.

`GetLBText` deserves a second look, because its pointer is a buffer that the control writes to, while `SendIndexText` takes an `LPCTSTR`. Only the address is converted to `LPARAM`, and the memory behind it is still the caller's writable buffer, so the control writes to the same place as now. I mention this in the helper's comment so that the `const` in the signature does not mislead anyone. The required buffer size does not change either.

The wrappers that return nothing, such as `SetState`, `SetModify` and `GetDroppedControlRect`, stay as direct `SendMessage` calls. They have no reply to convert, so a helper would only add a name. The existing remarks about sorted lists, prefix matches and the low and high words of a selection describe the messages themselves. They remain true and stay where they are.

Nothing a caller can observe should move, so tests should pin the conversions rather than any new behaviour. A useful one subclasses a control, records the message with both parameters and returns a chosen reply. It should check that index -1 arrives with all bits set, that a reply of -1 equals `CB_ERR`, that item data wider than 32 bits survives `GetItemDataPtr`, and that `SetBitmap` returns the previous handle on both a static and a button. Those checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,5 +1,44 @@
 // The control wrappers: each call is one message to the control.
 #include "state.h"
+
+#include <type_traits>
+
+namespace {
+
+// Sends the message and gives its reply as the type the wrapper returns. A handle or pointer takes
+// the reply's bits as they are; a number is converted from LRESULT in one step, so a reply of -1
+// (CB_ERR) is still -1 as an int.
+template <typename Reply>
+Reply SendFor(const CWnd& control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  const LRESULT result = control.SendMessage(message, wParam, lParam);
+  if constexpr (std::is_pointer_v<Reply>) {
+    return reinterpret_cast<Reply>(result);
+  } else {
+    return static_cast<Reply>(result);
+  }
+}
+
+// For the messages that take the image type in wParam and the new image in lParam, and reply with
+// the image shown before, which has the same handle type.
+template <typename Image>
+Image SwapImage(const CWnd& control, UINT message, WPARAM type, Image image) {
+  return SendFor<Image>(control, message, type, reinterpret_cast<LPARAM>(image));
+}
+
+// For the messages that take an item index in wParam. The index is signed, so -1 is sign-extended
+// and arrives with every bit of WPARAM set. The reply is only an int: a message that replies with
+// item data needs SendFor<DWORD_PTR>.
+int SendIndex(const CWnd& control, UINT message, int index, LPARAM lParam = 0) {
+  return SendFor<int>(control, message, static_cast<WPARAM>(index), lParam);
+}
+
+// The same with a text in lParam. Only the address is passed on, so it may also be a buffer that
+// the control fills.
+int SendIndexText(const CWnd& control, UINT message, int index, LPCTSTR text) {
+  return SendIndex(control, message, index, reinterpret_cast<LPARAM>(text));
+}
+
+}  // namespace
 
 // ----- CStatic -----
 
@@ -10,23 +49,23 @@
 }
 HICON CStatic::SetIcon(HICON hIcon) {
   // STM_SETICON returns the icon shown before, which is not destroyed here.
-  return reinterpret_cast<HICON>(SendMessage(STM_SETICON, reinterpret_cast<WPARAM>(hIcon)));
-}
-HICON CStatic::GetIcon() const { return reinterpret_cast<HICON>(SendMessage(STM_GETICON)); }
+  return SendFor<HICON>(*this, STM_SETICON, reinterpret_cast<WPARAM>(hIcon));
+}
+HICON CStatic::GetIcon() const { return SendFor<HICON>(*this, STM_GETICON); }
 HBITMAP CStatic::SetBitmap(HBITMAP hBitmap) {
   // Returns the bitmap shown before; IMAGE_BITMAP tells the control which kind of image it gets.
-  return reinterpret_cast<HBITMAP>(SendMessage(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(hBitmap)));
-}
-HBITMAP CStatic::GetBitmap() const { return reinterpret_cast<HBITMAP>(SendMessage(STM_GETIMAGE, IMAGE_BITMAP)); }
+  return SwapImage(*this, STM_SETIMAGE, IMAGE_BITMAP, hBitmap);
+}
+HBITMAP CStatic::GetBitmap() const { return SendFor<HBITMAP>(*this, STM_GETIMAGE, IMAGE_BITMAP); }
 
 // ----- CButton -----
 
 BOOL CButton::Create(LPCTSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   return CWnd::Create("BUTTON", lpszCaption, dwStyle, rect, pParentWnd, nID);
 }
-UINT CButton::GetState() const { return static_cast<UINT>(SendMessage(BM_GETSTATE)); }
+UINT CButton::GetState() const { return SendFor<UINT>(*this, BM_GETSTATE); }
 void CButton::SetState(BOOL bHighlight) { SendMessage(BM_SETSTATE, static_cast<WPARAM>(bHighlight)); }
-int CButton::GetCheck() const { return static_cast<int>(SendMessage(BM_GETCHECK)); }
+int CButton::GetCheck() const { return SendFor<int>(*this, BM_GETCHECK); }
 void CButton::SetCheck(int nCheck) { SendMessage(BM_SETCHECK, static_cast<WPARAM>(nCheck)); }
 // The button type sits in the low byte of the window style; bits above it, such as alignment, are
 // dropped.
@@ -35,13 +74,9 @@
   // Only the low 16 bits are sent as the new style, and lParam asks for a repaint.
   SendMessage(BM_SETSTYLE, nStyle & 0xFFFFu, static_cast<LPARAM>(bRedraw));
 }
-HBITMAP CButton::SetBitmap(HBITMAP hBitmap) {
-  return reinterpret_cast<HBITMAP>(SendMessage(BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(hBitmap)));
-}
-HBITMAP CButton::GetBitmap() const { return reinterpret_cast<HBITMAP>(SendMessage(BM_GETIMAGE, IMAGE_BITMAP)); }
-HICON CButton::SetIcon(HICON hIcon) {
-  return reinterpret_cast<HICON>(SendMessage(BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(hIcon)));
-}
+HBITMAP CButton::SetBitmap(HBITMAP hBitmap) { return SwapImage(*this, BM_SETIMAGE, IMAGE_BITMAP, hBitmap); }
+HBITMAP CButton::GetBitmap() const { return SendFor<HBITMAP>(*this, BM_GETIMAGE, IMAGE_BITMAP); }
+HICON CButton::SetIcon(HICON hIcon) { return SwapImage(*this, BM_SETIMAGE, IMAGE_ICON, hIcon); }
 
 // Does nothing here, so an owner-drawn button draws only through an override.
 void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
@@ -64,10 +99,10 @@
 // EM_LIMITTEXT takes the count in wParam; SetLimitText sends EM_SETLIMITTEXT the same way.
 void CEdit::LimitText(int nChars) { SendMessage(EM_LIMITTEXT, static_cast<WPARAM>(nChars)); }
 void CEdit::SetLimitText(UINT nMax) { SendMessage(EM_SETLIMITTEXT, nMax); }
-UINT CEdit::GetLimitText() const { return static_cast<UINT>(SendMessage(EM_GETLIMITTEXT)); }
+UINT CEdit::GetLimitText() const { return SendFor<UINT>(*this, EM_GETLIMITTEXT); }
 // Start in the low word and end in the high word of the result, so positions beyond 65535 do not
 // fit; the other overload gets full values.
-DWORD CEdit::GetSel() const { return static_cast<DWORD>(SendMessage(EM_GETSEL)); }
+DWORD CEdit::GetSel() const { return SendFor<DWORD>(*this, EM_GETSEL); }
 void CEdit::GetSel(int& nStartChar, int& nEndChar) const {
   DWORD start = 0, end = 0;
   // The addresses go in wParam and lParam, and the control writes both positions there.
@@ -89,15 +124,15 @@
 void CEdit::ReplaceSel(LPCTSTR lpszNewText, BOOL bCanUndo) {
   SendMessage(EM_REPLACESEL, static_cast<WPARAM>(bCanUndo), reinterpret_cast<LPARAM>(lpszNewText));
 }
-BOOL CEdit::SetReadOnly(BOOL bReadOnly) { return static_cast<BOOL>(SendMessage(EM_SETREADONLY, bReadOnly)); }
-BOOL CEdit::GetModify() const { return static_cast<BOOL>(SendMessage(EM_GETMODIFY)); }
+BOOL CEdit::SetReadOnly(BOOL bReadOnly) { return SendFor<BOOL>(*this, EM_SETREADONLY, bReadOnly); }
+BOOL CEdit::GetModify() const { return SendFor<BOOL>(*this, EM_GETMODIFY); }
 void CEdit::SetModify(BOOL bModified) { SendMessage(EM_SETMODIFY, static_cast<WPARAM>(bModified)); }
 // Goes through unsigned char, so a character above 127 is not sign-extended into a huge WPARAM; 0
 // turns masking off.
 void CEdit::SetPasswordChar(TCHAR ch) { SendMessage(EM_SETPASSWORDCHAR, static_cast<unsigned char>(ch)); }
-TCHAR CEdit::GetPasswordChar() const { return static_cast<TCHAR>(SendMessage(EM_GETPASSWORDCHAR)); }
-BOOL CEdit::CanUndo() const { return static_cast<BOOL>(SendMessage(EM_CANUNDO)); }
-BOOL CEdit::Undo() { return static_cast<BOOL>(SendMessage(EM_UNDO)); }
+TCHAR CEdit::GetPasswordChar() const { return SendFor<TCHAR>(*this, EM_GETPASSWORDCHAR); }
+BOOL CEdit::CanUndo() const { return SendFor<BOOL>(*this, EM_CANUNDO); }
+BOOL CEdit::Undo() { return SendFor<BOOL>(*this, EM_UNDO); }
 void CEdit::EmptyUndoBuffer() { SendMessage(EM_EMPTYUNDOBUFFER); }
 // The clipboard calls act on the current selection.
 void CEdit::Clear() { SendMessage(WM_CLEAR); }
@@ -110,13 +145,13 @@
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   return CWnd::Create("COMBOBOX", nullptr, dwStyle, rect, pParentWnd, nID);
 }
-int CComboBox::GetCount() const { return static_cast<int>(SendMessage(CB_GETCOUNT)); }
-int CComboBox::GetCurSel() const { return static_cast<int>(SendMessage(CB_GETCURSEL)); }
-int CComboBox::SetCurSel(int nSelect) { return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(nSelect))); }
+int CComboBox::GetCount() const { return SendFor<int>(*this, CB_GETCOUNT); }
+int CComboBox::GetCurSel() const { return SendFor<int>(*this, CB_GETCURSEL); }
+int CComboBox::SetCurSel(int nSelect) { return SendIndex(*this, CB_SETCURSEL, nSelect); }
 // The buffer must hold GetLBTextLen characters plus the ending NUL; the reply is the length or
 // CB_ERR.
 int CComboBox::GetLBText(int nIndex, LPTSTR lpszText) const {
-  return static_cast<int>(SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszText)));
+  return SendIndexText(*this, CB_GETLBTEXT, nIndex, lpszText);
 }
 void CComboBox::GetLBText(int nIndex, CString& rString) const {
   int length = GetLBTextLen(nIndex);
@@ -130,43 +165,37 @@
   GetLBText(nIndex, rString.GetBufferSetLength(length));
   rString.ReleaseBuffer();
 }
-int CComboBox::GetLBTextLen(int nIndex) const {
-  return static_cast<int>(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex)));
-}
+int CComboBox::GetLBTextLen(int nIndex) const { return SendIndex(*this, CB_GETLBTEXTLEN, nIndex); }
 int CComboBox::AddString(LPCTSTR lpszString) {
   // The reply is the new item's index, which in a sorted combo box may differ from the count;
   // CB_ERR or CB_ERRSPACE on failure.
-  return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszString)));
+  return SendFor<int>(*this, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszString));
 }
 int CComboBox::InsertString(int nIndex, LPCTSTR lpszString) {
   // Index -1 adds at the end; this message does not sort the list.
-  return static_cast<int>(
-      SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszString)));
-}
-int CComboBox::DeleteString(UINT nIndex) { return static_cast<int>(SendMessage(CB_DELETESTRING, nIndex)); }
+  return SendIndexText(*this, CB_INSERTSTRING, nIndex, lpszString);
+}
+int CComboBox::DeleteString(UINT nIndex) { return SendFor<int>(*this, CB_DELETESTRING, nIndex); }
 void CComboBox::ResetContent() { SendMessage(CB_RESETCONTENT); }
 // Matches a prefix, without regard to case, starting after nStartAfter; -1 searches the whole
 // list.
 int CComboBox::FindString(int nStartAfter, LPCTSTR lpszString) const {
-  return static_cast<int>(
-      SendMessage(CB_FINDSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(lpszString)));
+  return SendIndexText(*this, CB_FINDSTRING, nStartAfter, lpszString);
 }
 // Matches the whole text, without regard to case, and the search wraps past the end to the top.
 int CComboBox::FindStringExact(int nIndexStart, LPCTSTR lpszFind) const {
-  return static_cast<int>(
-      SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart), reinterpret_cast<LPARAM>(lpszFind)));
+  return SendIndexText(*this, CB_FINDSTRINGEXACT, nIndexStart, lpszFind);
 }
 int CComboBox::SelectString(int nStartAfter, LPCTSTR lpszString) {
   // Selects the first prefix match and returns its index; CB_ERR, with the selection unchanged,
   // when none matches.
-  return static_cast<int>(
-      SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(lpszString)));
+  return SendIndexText(*this, CB_SELECTSTRING, nStartAfter, lpszString);
 }
 DWORD_PTR CComboBox::GetItemData(int nIndex) const {
-  return static_cast<DWORD_PTR>(SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(nIndex)));
+  return SendFor<DWORD_PTR>(*this, CB_GETITEMDATA, static_cast<WPARAM>(nIndex));
 }
 int CComboBox::SetItemData(int nIndex, DWORD_PTR dwItemData) {
-  return static_cast<int>(SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(dwItemData)));
+  return SendIndex(*this, CB_SETITEMDATA, nIndex, static_cast<LPARAM>(dwItemData));
 }
 // The same value as GetItemData, read back as a pointer the caller still owns.
 void* CComboBox::GetItemDataPtr(int nIndex) const { return reinterpret_cast<void*>(GetItemData(nIndex)); }
@@ -174,30 +203,28 @@
   return SetItemData(nIndex, reinterpret_cast<DWORD_PTR>(pData));
 }
 void CComboBox::ShowDropDown(BOOL bShowIt) { SendMessage(CB_SHOWDROPDOWN, static_cast<WPARAM>(bShowIt)); }
-BOOL CComboBox::GetDroppedState() const { return static_cast<BOOL>(SendMessage(CB_GETDROPPEDSTATE)); }
+BOOL CComboBox::GetDroppedState() const { return SendFor<BOOL>(*this, CB_GETDROPPEDSTATE); }
 void CComboBox::GetDroppedControlRect(LPRECT lprect) const {
   SendMessage(CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(lprect));
 }
-int CComboBox::SetDroppedWidth(UINT nWidth) { return static_cast<int>(SendMessage(CB_SETDROPPEDWIDTH, nWidth)); }
-int CComboBox::GetDroppedWidth() const { return static_cast<int>(SendMessage(CB_GETDROPPEDWIDTH)); }
+int CComboBox::SetDroppedWidth(UINT nWidth) { return SendFor<int>(*this, CB_SETDROPPEDWIDTH, nWidth); }
+int CComboBox::GetDroppedWidth() const { return SendFor<int>(*this, CB_GETDROPPEDWIDTH); }
 BOOL CComboBox::LimitText(int nMaxChars) {
-  return static_cast<BOOL>(SendMessage(CB_LIMITTEXT, static_cast<WPARAM>(nMaxChars)));
-}
-DWORD CComboBox::GetEditSel() const { return static_cast<DWORD>(SendMessage(CB_GETEDITSEL)); }
+  return SendFor<BOOL>(*this, CB_LIMITTEXT, static_cast<WPARAM>(nMaxChars));
+}
+DWORD CComboBox::GetEditSel() const { return SendFor<DWORD>(*this, CB_GETEDITSEL); }
 BOOL CComboBox::SetEditSel(int nStartChar, int nEndChar) {
   // Start goes in the low word and end in the high word of lParam; -1 as start clears the
   // selection.
-  return static_cast<BOOL>(SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(nStartChar, nEndChar)));
+  return SendFor<BOOL>(*this, CB_SETEDITSEL, 0, MAKELPARAM(nStartChar, nEndChar));
 }
 int CComboBox::SetItemHeight(int nIndex, UINT cyItemHeight) {
   // Index -1 sets the height of the selection field rather than of the list items.
-  return static_cast<int>(SendMessage(CB_SETITEMHEIGHT, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(cyItemHeight)));
-}
-int CComboBox::GetItemHeight(int nIndex) const {
-  return static_cast<int>(SendMessage(CB_GETITEMHEIGHT, static_cast<WPARAM>(nIndex)));
-}
-int CComboBox::GetTopIndex() const { return static_cast<int>(SendMessage(CB_GETTOPINDEX)); }
-int CComboBox::SetTopIndex(int nIndex) { return static_cast<int>(SendMessage(CB_SETTOPINDEX, static_cast<WPARAM>(nIndex))); }
+  return SendIndex(*this, CB_SETITEMHEIGHT, nIndex, static_cast<LPARAM>(cyItemHeight));
+}
+int CComboBox::GetItemHeight(int nIndex) const { return SendIndex(*this, CB_GETITEMHEIGHT, nIndex); }
+int CComboBox::GetTopIndex() const { return SendFor<int>(*this, CB_GETTOPINDEX); }
+int CComboBox::SetTopIndex(int nIndex) { return SendIndex(*this, CB_SETTOPINDEX, nIndex); }
 void CComboBox::Clear() { SendMessage(WM_CLEAR); }
 void CComboBox::Copy() { SendMessage(WM_COPY); }
 void CComboBox::Cut() { SendMessage(WM_CUT); }
